The parser's log only says how many entries a table has: a PAT with two services, a PMT with three elementary streams. It does not say which services or PIDs those are, so the log alone does not explain what is in a stream. When the search for tables fails, the log says nothing at all.

The log should give what the PAT, PMT and SDT contain, one entry per line, and stay readable when a table is huge or a name contains control characters. A failed search should be logged with its reason when it happens. Existing lines stay as they are.

The three callbacks for tables each write one line to the log and then post the table to `m_services`. That line holds a version, an id and the size of a vector. A programme association with transport stream 1, version 3 and two programs comes out as "PAT version 3 of transport stream 1: 2 services". Which two services these are, and on which PIDs their maps lie, is known at that point, because the whole `ProgramAssociation` is at hand, yet it never reaches the log.

The other two tables have the same gap. `OnProgramMap` logs the number of elementary streams, but neither their PIDs nor their types nor the PID of the clock references. `OnDescriptions` logs how many services are described, but not a single name. Whoever has only the log of a run can tell that tables came, but not what the stream consists of.

There is a second hole of the same kind. If `ServiceFinder` cannot be made, or if it throws while packets are pushed into it, the handler stores `error.what()` in `m_failure` and logs nothing. The header allows `Failure()` to be read only once the task has ended, so until then the missing table lines have no explanation. A log that is meant to show the tables also has to say why there are none, so I treat both holes as one piece of work.

I keep the existing summary lines exactly as they are and write the contents below them. Stretching the summary line to hold a whole table would be the obvious alternative, but a line of the log has a limited length, and a table with dozens of services would probably be cut somewhere in the middle. One entry per line avoids that and is also easier to search.

Other threads probably write to the same log, so lines of one table may end up mixed with foreign ones. For that reason indentation below the summary is not enough to show what an entry belongs to. Each line starts with its table instead: "PAT", "SDT", or "PMT of service 1" with the service's own id. The PMT needs the id because several of them may arrive close together.

For the association above, with service 1 mapped on PID 256 and service 2 on PID 512, the present code gives only the summary. The new code gives the same summary, followed by "PAT: service 1, map on PID 256" and "PAT: service 2, map on PID 512". I print PIDs in decimal, like the ids in the existing lines.

A programme map gets one line for its clock references and then one per stream. A stream with PID 257, type 4, description "MPEG audio" and language "eng" becomes "PMT of service 1: PID 257, type 4, MPEG audio, language eng". The language may be empty according to `ElementaryStream`, and I treat an empty description the same way, so either part is left out when there is nothing to print. The type code is always there, so even an unknown stream says something useful.

The clock PID has one special value. In a transport stream a PCR PID of 0x1FFF means that the service has no clock references, and `Packet.h` already names that value `NULL_PID`. Printing "clock references on PID 8191" would send a reader looking for packets that are only stuffing, so this case reads "no clock references" instead.

Names and providers are text out of the stream. They may contain a line break, some other control character or even a zero byte, and the zero byte would end the string early once it goes through `c_str()`. `OnOneLine` therefore turns each byte below 0x20, and 0x7F, into a space. Bytes from 0x80 upwards stay, because the names are UTF-8 and an umlaut must survive. A name "News", a line break and "24" is thus logged as "News 24". A service without a name says "no name" rather than showing an empty pair of quotes.

The number of entries is also up to the stream. A damaged or odd association could name thousands of services, and one log line for each would push everything else out of the log buffer. I cap the entries at 64 per table with `MOST_ENTRIES` and then say how many are left out. With 70 services the log gets 64 entries and then "PAT: 6 more", while a table of exactly 64 gets no such line, because the check is `shown < entries.size()`. The summary line still states the full number, and the table that is posted is untouched by the cap.

I do not expect the extra lines to cost much. `TableSink` promises that a table arrives once, and again only when the stream has a new version of it, so this is not work per packet. The lines are written before `Post`, like the summary, because `Post` may wait for room at the receiver, and the log should already show the table while it waits.

The formatting does not belong in the class. It needs no member, and private methods would mean touching the header for something that no other file calls. Free functions in the unnamed namespace do the job: one `LineOf` overload per kind of entry, and a small template, `LogEntries`, that holds the loop and the cap once for all three tables. The overloads have to stand before the template, so that ordinary lookup finds them where the template is defined.

For the failures I add one error line in each handler, directly beside the assignment to `m_failure`. The wording differs on purpose: "tables are not looked for" if the finder could not be made, and "tables are no longer looked for" if it broke on the way. In `Find` the finder is reset right after that, and the loop's condition checks `m_finder`, so later packets do not raise the same error again and the line does not repeat. The stored text stays the same, and so does what `Failure()` returns.

A test should pin down the formatting where log output can be captured: an association with two programs, a stream with and without a language, a clock PID of 0x1FFF, a name with a line break and an umlaut, and tables with 64 and 65 entries to fix the boundary. It should also check that the summary lines are unchanged and that the posted tables still hold all their entries. Whether the existing tests can read the log at all still has to be checked, but nothing that the task sends on or counts is different afterwards.

@@ -1,7 +1,11 @@
 #include "ParserTask.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Batch.h"
 #include "Log.h"
@@ -13,6 +17,82 @@
 constexpr unsigned int WAIT_MSEC = 100;
 constexpr int TICK_MSEC = 1000;
 constexpr int ENDLESS = -1;
+
+/// So many entries of one table are logged at most: the stream decides how many there are.
+constexpr std::size_t MOST_ENTRIES = 64;
+
+/// Text out of the stream, fit for one line of the log: each control character becomes a space.
+/// The bytes of other UTF-8 characters stay.
+std::string OnOneLine(std::string text)
+{
+    const auto isControl = [](char character) {
+        const auto code = static_cast<unsigned char>(character);
+        return code < 0x20 || code == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
+}
+
+std::string LineOf(const Program& program)
+{
+    return "service " + std::to_string(program.serviceId) + ", map on PID " +
+           std::to_string(program.pmtPid);
+}
+
+std::string LineOf(const ElementaryStream& stream)
+{
+    std::string line =
+        "PID " + std::to_string(stream.pid) + ", type " + std::to_string(stream.type);
+    if (!stream.description.empty()) {
+        line += ", " + OnOneLine(stream.description);
+    }
+    if (!stream.language.empty()) {
+        line += ", language " + OnOneLine(stream.language);
+    }
+    return line;
+}
+
+std::string LineOf(const ServiceName& service)
+{
+    std::string line = "service " + std::to_string(service.serviceId);
+    if (service.name.empty()) {
+        line += ", no name";
+    } else {
+        line += ", \"" + OnOneLine(service.name) + "\"";
+    }
+    if (!service.provider.empty()) {
+        line += ", provider \"" + OnOneLine(service.provider) + "\"";
+    }
+    return line;
+}
+
+/// Where the clock of a service comes from. The PID of null packets stands for: it has none.
+std::string ClockLineOf(const ProgramMap& map)
+{
+    if (map.pcrPid == NULL_PID) {
+        return "no clock references";
+    }
+    return "clock references on PID " + std::to_string(map.pcrPid);
+}
+
+/// Lines of other threads may come in between, so each one names its table.
+void LogLine(const std::string& table, const std::string& line)
+{
+    ZOR_LOG_TAGGED(LOG_TAG, false, DLOG_INFO, "%s: %s", table.c_str(), line.c_str());
+}
+
+/// Logs the first MOST_ENTRIES entries, a line for each, and how many more there are.
+template <typename Entry>
+void LogEntries(const std::string& table, const std::vector<Entry>& entries)
+{
+    const std::size_t shown = std::min(entries.size(), MOST_ENTRIES);
+    for (std::size_t index = 0; index < shown; ++index) {
+        LogLine(table, LineOf(entries[index]));
+    }
+    if (shown < entries.size()) {
+        LogLine(table, std::to_string(entries.size() - shown) + " more");
+    }
+}
 
 } // namespace
 
@@ -39,6 +119,7 @@
         m_finder = std::make_unique<ServiceFinder>(sink);
     } catch (const std::exception& error) {
         m_failure = error.what();
+        ZOR_LOG_TAGGED(LOG_TAG, false, DLOG_ERROR, "tables are not looked for: %s", error.what());
     }
     if (!m_alarm.Create(this, MESSAGE_TICK, TICK_MSEC, ENDLESS)) {
         ZOR_LOG_TAGGED(LOG_TAG, false, DLOG_WARN, "no alarm: statistics come at the end only");
@@ -102,6 +183,8 @@
         }
     } catch (const std::exception& error) {
         m_failure = error.what();
+        ZOR_LOG_TAGGED(LOG_TAG, false, DLOG_ERROR, "tables are no longer looked for: %s",
+                       error.what());
         m_finder.reset();
     }
 }
@@ -147,6 +230,7 @@
 {
     ZOR_LOG_TAGGED(LOG_TAG, false, DLOG_INFO, "PAT version %d of transport stream %d: %zu services",
                    programs.version, programs.transportStreamId, programs.programs.size());
+    LogEntries("PAT", programs.programs);
     m_services.Post(programs, zor::WaitAtMost(FOR_EVER));
 }
 
@@ -155,6 +239,9 @@
     ZOR_LOG_TAGGED(LOG_TAG, false, DLOG_INFO,
                    "PMT version %d of service %d: %zu elementary streams", map.version,
                    map.serviceId, map.streams.size());
+    const std::string table = "PMT of service " + std::to_string(map.serviceId);
+    LogLine(table, ClockLineOf(map));
+    LogEntries(table, map.streams);
     m_services.Post(map, zor::WaitAtMost(FOR_EVER));
 }
 
@@ -163,6 +250,7 @@
     ZOR_LOG_TAGGED(LOG_TAG, false, DLOG_INFO, "SDT version %d of transport stream %d: %zu services",
                    descriptions.version, descriptions.transportStreamId,
                    descriptions.services.size());
+    LogEntries("SDT", descriptions.services);
     m_services.Post(descriptions, zor::WaitAtMost(FOR_EVER));
 }
 
